The excitation and IEPE tests that judge a reading around a reference try only half of each tolerance band. For excitation voltage, AC excitation, excitation current, IEPE voltage and IEPE current, the passing reading is always too high and the failing one always too low, so an output that is far too high is never tried. For the monitored bridge resistance it is the other way round. Please cover both sides for these tests. For excitation voltage and the two IEPE tests, also check that the verdict turns at the band's edges. For excitation voltage and current, cover a tolerance with an absolute part as well. Keep the existing checks.

The band tests here share one form. A small table holds two hidden errors of the station's input, the loop writes one of them into the input, runs the routine, and then compares the measured value, the percentage of tolerance and the verdict. The form is sound, but the values in the tables are one-sided.

In the excitation voltage test the table is 0.002 with trPass and -0.015 with trFail. The IEPE voltage test has 0.01 and -0.08, the IEPE current test has 0.005 and -0.03, and the AC and excitation current tests repeat the signs of the first one. In all five, the passing reading lies above the reference and the failing reading lies below it.

The consequence is easy to see for the 5 V output. The two readings are 5.01 V, which is 20 % of the 0.05 V band and passes, and 4.925 V, which is 150 % and fails. An output at 5.075 V is just as wrong and should also give 150 % and a fail, but the test never tries it. If a routine limited a high reading on its way to the verdict, these cases would not notice. Too much voltage on a sensor is also the more harmful direction, so it is an odd one to leave out.

The monitoring test has the same gap in mirror image, because the amplifier reports 700 / (1 + e) ohm. A sense error of 0.005 reads about 696.5 ohm and passes, and -0.03 reads about 721.6 ohm and fails. A failing resistance below 700 ohm is missing. With an error of 0.03 the reading is about 679.6 ohm, which is roughly 20.4 ohm off against a limit of 14 ohm and has to fail.

The simplest remedy would be two more rows in every table. I prefer to state the rule once: a function takes the error that stays inside the band and the error that leaves it, and returns four cases, each magnitude with both signs. The symmetry is then a property of the list and not something each author has to remember, and the magnitudes in use today stay as they are, so both existing cases survive in each test.

The comparison of value and percentage is also written out in each of these tests, in slightly different arithmetic. I put it into one helper that receives the band as its reference, its greatest allowed error in the unit of the reference, and the slack allowed on the percentage. For 5 V with 0.05 V the expected percentage is the error times 5, divided by 0.05, times 100, which is the same as the present error times 10000. The slack stays per test, 2 for the excitation tests and 0.5 for the IEPE tests, so no comparison becomes looser. The 1e-3 slack on the measured value is common to all five already.

Writing a hidden error takes three statements in each loop: copy the errors, change one field, set them again. A helper with a pointer to member of TStationChannelErrors does this in one call and still preserves the other errors. The monitoring test relies on that, because its excitation gain error of 0.002 has to remain in force while the sense error changes. I considered value-parameterised tests, but they would change the test names and separate the cases from the comments that explain their numbers, so plain loops are the better fit.

Both sides at 20 % and 150 % still say little about where the verdict turns. I therefore want readings at 95 % and 105 % of the band, each above and below the reference. For the excitation voltage this means gain errors of 0.0095 and 0.0105, hence 5.0475 V and 5.0525 V on the high side. The slack of 2 percentage points keeps 95 and 105 clearly on their own sides of 100, so the choice of distance is safe against the accuracy of the simulated meter.

At 95 % I must not expect trPass. The verdict rule in TSingleTest passes a percentage below the warning limit of the options, warns from there up to 100 and fails otherwise, and the value of that limit is a setting these tests do not control. The honest expectation is that the verdict is not trFail short of the edge and is trFail beyond it. The cases at 20 % and 25 % keep asserting trPass, as they do now.

The IEPE source gets the same edge check for its voltage, 24 V with 1.2 V, and for its current, 8 mA with 0.16 mA. Both run in the IEPE measurement mode, as the existing tests do. I keep the excitation output in a test of its own, without that mode, so that its gain error is not present while the IEPE source is measured. The voltage error and the current error of the source are separate fields, and each routine is compared only with its own.

There is a second part of the band that these tests do not exercise. TAbsRelTest allows |Reference| x RelErr / 100 plus AbsErr, yet the IEPE voltage, IEPE current and excitation current tests all pass 0 for the absolute error. A routine or test kind that dropped the absolute part would still satisfy them.

For this I choose a relative error of 0.4 % and an absolute part of 0.03 V at 5 V, which gives 0.02 V plus 0.03 V and so the familiar 0.05 V. A gain error of 0.008 puts the reading 0.04 V off. That is more than either part allows alone but 80 % of their sum, so it must not fail, while 0.012 is 0.06 V off, or 120 %, and must fail. The excitation current gets the same treatment at 10 mA with 0.04 mA plus 0.06 mA, through the arguments AddExcitationCurrentTest already takes for the two errors.

The excitation current test also carries its measuring path in the table, once through the calibrator's resistance and once through the meter's current input. Adding the missing signs there by hand would give eight rows, so two nested loops, path outside and error inside, express it better. The checks that the excitation is switched off again stay inside the loop and therefore also run after the new high readings.

The remaining uncertainty is whether any simulated instrument limits readings slightly above the nominal value. The present passing cases already read 5.01 V, 24.24 V, 8.04 mA and 10.02 mA, and the highest new readings are 5.075 V, 25.92 V, 8.24 mA and 10.15 mA, so the same meter ranges probably serve them. If one of them were limited, that would be exactly the kind of one-sided fault these cases are meant to reveal. Nothing outside the tests has to change, and the only further header needed is cmath, for std::abs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace velmora::procedure {
@@ -15,25 +16,55 @@
 
 using proceduretests::MarokinBenchStation;
 using MarokinExcitationRoutines = MarokinBenchStation;
+using platform::station::TStationChannelErrors;
+
+// Sets one hidden error of the input and keeps the others.
+void MarokinSetInputError(platform::station::TStationChannel& AInput, double TStationChannelErrors::*AError,
+                          double AValue)
+{
+    TStationChannelErrors errors = AInput.Errors();
+    errors.*AError = AValue;
+    AInput.SetErrors(errors);
+}
+
+// A relative error of what the input puts out and the verdict a test has to reach on it.
+struct TMarokinBandCase {
+    double Error;
+    TTestResult Result;
+};
+
+// Off by AInside a reading passes, off by AOutside it fails: above the reference and below it.
+std::vector<TMarokinBandCase> MarokinBothSides(double AInside, double AOutside)
+{
+    return {{AInside, trPass}, {-AInside, trPass}, {AOutside, trFail}, {-AOutside, trFail}};
+}
+
+// The band a test judges its reading in, and how closely its percentage has to be met.
+struct TMarokinBand {
+    double Reference;
+    double MaxError; // in the unit of the reference
+    double PercentSlack;
+};
+
+// The test read its reference off by the relative error AError and put that into its band.
+void MarokinExpectReading(const TAbsRelTest& ATest, const TMarokinBand& ABand, double AError)
+{
+    EXPECT_NEAR(ATest.MeasuredValue, ABand.Reference * (1 + AError), 1e-3);
+    EXPECT_NEAR(ATest.PercentOfTolerance(), std::abs(ABand.Reference * AError) / ABand.MaxError * 100,
+                ABand.PercentSlack);
+}
 
 TEST_F(MarokinExcitationRoutines, ExcitationVoltageIsJudgedOnWhatTheOutputGives)
 {
     // 5 V within 1 %: a hidden gain error g is off by 5 g V of the 0.05 V band.
-    const struct {
-        double GainError;
-        TTestResult Result;
-    } cases[] = {{0.002, trPass}, {-0.015, trFail}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.GainError);
-        auto errors = Input().Errors();
-        errors.ExcitationGainError = c.GainError;
-        Input().SetErrors(errors);
+    for (const auto& c : MarokinBothSides(0.002, 0.015)) {
+        SCOPED_TRACE(c.Error);
+        MarokinSetInputError(Input(), &TStationChannelErrors::ExcitationGainError, c.Error);
         TExcitationVoltageTest& test = FModule.AddExcitationVoltageTest(5, 0);
         test.SetTestGroupType(tgExcitation);
 
         EXPECT_EQ(RunSteps(test), 1);
-        EXPECT_NEAR(test.MeasuredValue, 5 * (1 + c.GainError), 1e-3);
-        EXPECT_NEAR(test.PercentOfTolerance(), std::abs(c.GainError) * 10000, 2);
+        MarokinExpectReading(test, {5, 0.05, 2}, c.Error);
         EXPECT_EQ(test.TestResult(), c.Result);
         EXPECT_DOUBLE_EQ(Input().ExcitationOutput(), 0) << "the excitation is switched off again";
     }
@@ -237,22 +268,15 @@
 {
     // 24 V within 5 %: a source voltage off by e is e / 0.05 of the band.
     MarokinUseIEPEMode(Input());
-    const struct {
-        double VoltageError;
-        TTestResult Result;
-    } cases[] = {{0.01, trPass}, {-0.08, trFail}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.VoltageError);
-        auto errors = Input().Errors();
-        errors.IEPEVoltageError = c.VoltageError;
-        Input().SetErrors(errors);
+    for (const auto& c : MarokinBothSides(0.01, 0.08)) {
+        SCOPED_TRACE(c.Error);
+        MarokinSetInputError(Input(), &TStationChannelErrors::IEPEVoltageError, c.Error);
         TIEPEVoltageTest& test = FModule.AddIEPEVoltageTest(1, 24, 5, 0, 0);
         test.MeasurementIndex = MarokinIEPEMode;
         test.SetTestGroupType(tgExcitation);
 
         EXPECT_EQ(RunSteps(test), 1);
-        EXPECT_NEAR(test.MeasuredValue, 24 * (1 + c.VoltageError), 1e-3);
-        EXPECT_NEAR(test.PercentOfTolerance(), std::abs(c.VoltageError) / 0.05 * 100, 0.5);
+        MarokinExpectReading(test, {24, 1.2, 0.5}, c.Error);
         EXPECT_EQ(test.TestResult(), c.Result);
         EXPECT_EQ(Input().Amplifier().IEPEIndex, 1);
         EXPECT_DOUBLE_EQ(Input().IEPECurrent(), 0) << "the default mode is back";
@@ -263,24 +287,78 @@
 {
     // 8 mA (excitation index 1) within 2 %: a current off by e is e / 0.02 of the band.
     MarokinUseIEPEMode(Input());
-    const struct {
-        double CurrentError;
-        TTestResult Result;
-    } cases[] = {{0.005, trPass}, {-0.03, trFail}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.CurrentError);
-        auto errors = Input().Errors();
-        errors.IEPECurrentError = c.CurrentError;
-        Input().SetErrors(errors);
+    for (const auto& c : MarokinBothSides(0.005, 0.03)) {
+        SCOPED_TRACE(c.Error);
+        MarokinSetInputError(Input(), &TStationChannelErrors::IEPECurrentError, c.Error);
         TIEPECurrentTest& test = FModule.AddIEPECurrentTest(1, 8, 2, 0, 0);
         test.MeasurementIndex = MarokinIEPEMode;
         test.SetTestGroupType(tgExcitation);
 
         EXPECT_EQ(RunSteps(test), 1);
-        EXPECT_NEAR(test.MeasuredValue, 8 * (1 + c.CurrentError), 1e-3);
-        EXPECT_NEAR(test.PercentOfTolerance(), std::abs(c.CurrentError) / 0.02 * 100, 0.5);
+        MarokinExpectReading(test, {8, 0.16, 0.5}, c.Error);
         EXPECT_EQ(test.TestResult(), c.Result);
         EXPECT_DOUBLE_EQ(Input().IEPECurrent(), 0) << "the default mode is back";
+    }
+}
+
+TEST_F(MarokinExcitationRoutines, TheExcitationVerdictTurnsAtEitherEdgeOfTheBand)
+{
+    // 5 V within 1 %, brought to 95 % and to 105 % of the band. Short of the edge the options'
+    // warning limit decides between a pass and a warning, so only the fail is ruled out there.
+    for (const double part : {0.95, -0.95, 1.05, -1.05}) {
+        SCOPED_TRACE(part);
+        const double error = part * 0.01;
+        MarokinSetInputError(Input(), &TStationChannelErrors::ExcitationGainError, error);
+        TExcitationVoltageTest& test = FModule.AddExcitationVoltageTest(5, 0);
+        test.SetTestGroupType(tgExcitation);
+
+        EXPECT_EQ(RunSteps(test), 1);
+        MarokinExpectReading(test, {5, 0.05, 2}, error);
+        EXPECT_EQ(test.TestResult() == trFail, std::abs(part) > 1);
+    }
+}
+
+TEST_F(MarokinExcitationRoutines, TheIEPEVerdictsTurnAtEitherEdgeOfTheirBands)
+{
+    // The source's 24 V within 5 % and its 8 mA within 2 %, at 95 % and at 105 % of the band;
+    // as above, only the fail is ruled out short of the edge.
+    MarokinUseIEPEMode(Input());
+    for (const double part : {0.95, -0.95, 1.05, -1.05}) {
+        SCOPED_TRACE(part);
+        const double voltageError = part * 0.05;
+        MarokinSetInputError(Input(), &TStationChannelErrors::IEPEVoltageError, voltageError);
+        TIEPEVoltageTest& voltage = FModule.AddIEPEVoltageTest(1, 24, 5, 0, 0);
+        voltage.MeasurementIndex = MarokinIEPEMode;
+        voltage.SetTestGroupType(tgExcitation);
+        EXPECT_EQ(RunSteps(voltage), 1);
+        MarokinExpectReading(voltage, {24, 1.2, 0.5}, voltageError);
+        EXPECT_EQ(voltage.TestResult() == trFail, std::abs(part) > 1);
+
+        const double currentError = part * 0.02;
+        MarokinSetInputError(Input(), &TStationChannelErrors::IEPECurrentError, currentError);
+        TIEPECurrentTest& current = FModule.AddIEPECurrentTest(1, 8, 2, 0, 0);
+        current.MeasurementIndex = MarokinIEPEMode;
+        current.SetTestGroupType(tgExcitation);
+        EXPECT_EQ(RunSteps(current), 1);
+        MarokinExpectReading(current, {8, 0.16, 0.5}, currentError);
+        EXPECT_EQ(current.TestResult() == trFail, std::abs(part) > 1);
+    }
+}
+
+TEST_F(MarokinExcitationRoutines, TheAbsoluteErrorAddsToTheExcitationBand)
+{
+    // 0.4 % of 5 V (0.02 V) and 0.03 V make up a band of 0.05 V: 0.04 V off is more than either
+    // part allows alone and still inside, 0.06 V off is outside.
+    for (const double error : {0.008, -0.008, 0.012, -0.012}) {
+        SCOPED_TRACE(error);
+        MarokinSetInputError(Input(), &TStationChannelErrors::ExcitationGainError, error);
+        TExcitationVoltageTest& test = FModule.AddExcitationVoltageTest(5, 0);
+        test.InitAbsRelTest(5, 0.4, 0.03);
+        test.SetTestGroupType(tgExcitation);
+
+        EXPECT_EQ(RunSteps(test), 1);
+        MarokinExpectReading(test, {5, 0.05, 2}, error);
+        EXPECT_EQ(test.TestResult() == trFail, std::abs(error) > 0.01);
     }
 }
 
@@ -289,13 +367,10 @@
     // The half bridge's two 350 ohm arms in series across the excitation, 700 ohm within 2 %
     // (14 ohm): an amplifier that senses its current e too high reads 700 / (1 + e). The sense
     // lines and the multimeter both see the real 5.01 V.
-    auto errors = Input().Errors();
-    errors.ExcitationGainError = 0.002;
-    const double senseErrors[] = {0.005, -0.03};
-    for (const double e : senseErrors) {
+    MarokinSetInputError(Input(), &TStationChannelErrors::ExcitationGainError, 0.002);
+    for (const double e : {0.005, -0.005, 0.03, -0.03}) {
         SCOPED_TRACE(e);
-        errors.SenseCurrentError = e;
-        Input().SetErrors(errors);
+        MarokinSetInputError(Input(), &TStationChannelErrors::SenseCurrentError, e);
         TExcitationMonitoringTest& test = FModule.AddExcitationMonitoringTest(0, 0, 5, 0.02, 700);
         test.SetTestGroupType(tgExcitation);
 
@@ -315,15 +390,9 @@
 {
     // 5 V RMS within 1 % on the tested channel, the other channel kept on DC.
     proceduretests::TFakeMarokinModule module(FUnit.get(), QStringLiteral("M2"), 2);
-    const struct {
-        double GainError;
-        TTestResult Result;
-    } cases[] = {{0.002, trPass}, {-0.015, trFail}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.GainError);
-        auto errors = Input().Errors();
-        errors.ExcitationGainError = c.GainError;
-        Input().SetErrors(errors);
+    for (const auto& c : MarokinBothSides(0.002, 0.015)) {
+        SCOPED_TRACE(c.Error);
+        MarokinSetInputError(Input(), &TStationChannelErrors::ExcitationGainError, c.Error);
         // The family has set the excitation the check reads.
         Marokin().SetExcitation(0, 5, QStringLiteral("V"));
         Marokin().UpdateAmplifier(0);
@@ -338,8 +407,7 @@
 
         EXPECT_EQ(RunSteps(module, test), 1);
         EXPECT_EQ(types, (QStringList{QStringLiteral("AC"), QStringLiteral("DC")}));
-        EXPECT_NEAR(test.MeasuredValue, 5 * (1 + c.GainError), 1e-3);
-        EXPECT_NEAR(test.PercentOfTolerance(), std::abs(c.GainError) * 10000, 2);
+        MarokinExpectReading(test, {5, 0.05, 2}, c.Error);
         EXPECT_EQ(test.TestResult(), c.Result);
         EXPECT_EQ(Input().Amplifier().ExcitationType, QStringLiteral("DC")) << "back on DC";
         EXPECT_EQ(Board().GetMode(), instruments::tbmNone) << "the board is reset";
@@ -358,26 +426,36 @@
     // 10 mA within 1 %, read through the calibrator's 100 ohm or the meter's current input: a
     // hidden gain error g is g / 0.01 of the band either way.
     ASSERT_TRUE(FDevices.HasFlukeCurrentMode());
-    const struct {
-        bool ResistanceMode;
-        double GainError;
-        TTestResult Result;
-    } cases[] = {{true, 0.002, trPass}, {true, -0.015, trFail}, {false, 0.002, trPass}, {false, -0.015, trFail}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ResistanceMode);
-        SCOPED_TRACE(c.GainError);
-        auto errors = Input().Errors();
-        errors.ExcitationGainError = c.GainError;
-        Input().SetErrors(errors);
-        TExcitationCurrentTest& test = FModule.AddExcitationCurrentTest(10, 1, 0, 0);
-        test.EnableResistanceMode = c.ResistanceMode;
-        test.SetTestGroupType(tgExcitation);
-
-        EXPECT_EQ(RunSteps(test), 1);
-        EXPECT_NEAR(test.MeasuredValue, 10 * (1 + c.GainError), 1e-3);
-        EXPECT_NEAR(test.PercentOfTolerance(), std::abs(c.GainError) * 10000, 2);
-        EXPECT_EQ(test.TestResult(), c.Result);
-        EXPECT_DOUBLE_EQ(Input().ExcitationOutput(), 0) << "the excitation is switched off again";
+    for (const bool resistanceMode : {true, false}) {
+        SCOPED_TRACE(resistanceMode);
+        for (const auto& c : MarokinBothSides(0.002, 0.015)) {
+            SCOPED_TRACE(c.Error);
+            MarokinSetInputError(Input(), &TStationChannelErrors::ExcitationGainError, c.Error);
+            TExcitationCurrentTest& test = FModule.AddExcitationCurrentTest(10, 1, 0, 0);
+            test.EnableResistanceMode = resistanceMode;
+            test.SetTestGroupType(tgExcitation);
+
+            EXPECT_EQ(RunSteps(test), 1);
+            MarokinExpectReading(test, {10, 0.1, 2}, c.Error);
+            EXPECT_EQ(test.TestResult(), c.Result);
+            EXPECT_DOUBLE_EQ(Input().ExcitationOutput(), 0) << "the excitation is switched off again";
+        }
+    }
+}
+
+TEST_F(MarokinExcitationCurrentRoutine, TheAbsoluteErrorAddsToTheCurrentBand)
+{
+    // 0.4 % of 10 mA (0.04 mA) and 0.06 mA make up a band of 0.1 mA: 0.08 mA off is more than
+    // either part allows alone and still inside, 0.12 mA off is outside.
+    for (const double error : {0.008, -0.008, 0.012, -0.012}) {
+        SCOPED_TRACE(error);
+        MarokinSetInputError(Input(), &TStationChannelErrors::ExcitationGainError, error);
+        TExcitationCurrentTest& test = FModule.AddExcitationCurrentTest(10, 0.4, 0.06, 0);
+        test.SetTestGroupType(tgExcitation);
+
+        EXPECT_EQ(RunSteps(test), 1);
+        MarokinExpectReading(test, {10, 0.1, 2}, error);
+        EXPECT_EQ(test.TestResult() == trFail, std::abs(error) > 0.01);
     }
 }
 
